When a Trimesh cannot get memory for its points, its triangles, or the vertex normals, colors or UVs it is asked to add, it carries on in silence. The count drops to 0 or the attribute is not added, and no message says why, so the mesh just looks empty or unlit. We want a line on standard error for each such failure, saying what was being allocated and why it failed, with the requested count and item size when an array is refused. Asking for zero items must stay quiet, and the resulting mesh must stay as it is today.

AllocateArray turns two different failures into the same result. If the 64-bit product of count and itemSize is above UINT32_MAX, it never calls Q3Memory_AllocateClear. If the product fits, the allocator itself may return null. Either way the function sets the caller's count to 0 and returns null. That keeps the mesh consistent, but it also destroys the requested count, which is the most useful fact for anyone asking why a mesh is empty.

The consequence is easy to miss from a program that uses the plug-in. The host reads VertexCount and TriangleCount from the mesh record, so after a failed assignment they simply read 0. AddVertexAttribute is just as quiet: it returns when the values array is null although the mesh has points, and it also frees the values and returns when growing the entry block fails. Nothing in those paths tells the two causes apart.

I want the report to be made inside AllocateArray, because that is the one place that still knows the requested count, the item size and which of the two causes applies. A caller that checked for null afterwards would find the count already zeroed. The function only lacks a name for what it allocates, so each call passes one: "points", "triangles", or the name of the vertex values. For the attribute types that can be added, a small function maps normals and diffuse colors to their names, and the remaining case is UVs.

Other ways of reporting fit less well. RaisePluginError offers only OutOfBounds and NilObject, and raising an exception would change what running programs see where today they continue with an empty mesh. CheckQuesaStatus needs a failed status and clears the library's error, while the oversized case never reaches the library at all. FailedAssertion aborts, which is far too strong for a request that the mesh survives. A plain std::fprintf to stderr informs the developer and leaves the control flow alone. It also does not read or clear any library error.

Take a VertexCount of 400,000,000. At 12 bytes per point the array needs 4,800,000,000 bytes, which is above 4,294,967,295, so today numPoints becomes 0, points becomes null and nothing is printed. With the change the mesh ends up the same, and standard error receives "Trimesh: no array for 400000000 points of 12 bytes each: larger than 32-bit sizes allow". If a request fits but the allocator refuses it, the line ends in "out of memory" instead.

A count of 0 needs care. The allocator may return null for a zero size, and AddVertexAttribute deliberately accepts a null array when the mesh has no points. Neither is a failure, so the report is made only when the requested count is not 0. The test has to come before the count is reset, otherwise no failure would ever be reported.

The entry block in AddVertexAttribute is grown through Q3Memory_Reallocate_, not through AllocateArray, so it needs its own message. Failing to add normals to a mesh that already has one attribute prints "Trimesh: vertex normals not added: out of memory for attribute entry 2". The values are still freed and the entries stay untouched. A failed values array is reported by AllocateArray alone, so one failed request never prints two lines. That path returns before the reallocation is tried.

A test can pin the oversized case without exhausting memory: capture standard error, set VertexCount to 400,000,000, then check that the count reads 0 and that exactly one line names the count, "points" and the size limit. TriangleCount deserves the same check with "triangles", since its items are three 32-bit indices and so also take 12 bytes. Setting either count to 0 should print nothing. The out-of-memory paths need an allocator that can be made to fail, and whether the library offers a hook for that still has to be checked.

@@ -16,6 +16,7 @@
 #include "Records.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace lx3d {
 
@@ -28,14 +29,36 @@
 
     TrimeshData& Self(LxObject* self) { return *TrimeshOf(self); }
 
+    // What the values of an attribute type that has a list are called in messages.
+    const char* VertexValuesName(TQ3AttributeType type)
+    {
+        if (type == kQ3AttributeTypeNormal)
+            return "vertex normals";
+        if (type == kQ3AttributeTypeDiffuseColor)
+            return "vertex colors";
+        return "vertex UVs";
+    }
+
+    // One line on standard error for an array that could not be made; the library's own error is
+    // neither read nor cleared.
+    void ReportNoArray(const char* what, uint32_t count, uint32_t itemSize, const char* reason)
+    {
+        std::fprintf(stderr, "Trimesh: no array for %u %s of %u bytes each: %s\n", unsigned(count), what,
+            unsigned(itemSize), reason);
+    }
+
     // A zero-filled array of count items; null (and count 0) when the size
-    // overflows or no memory is left.
-    template <class T> T* AllocateArray(uint32_t& count, uint32_t itemSize)
+    // overflows or no memory is left, which is reported under the name `what`.
+    template <class T> T* AllocateArray(uint32_t& count, uint32_t itemSize, const char* what)
     {
         // The product is taken in 64 bits so it cannot wrap. For example, 400,000,000 points of 12
         // bytes is 4.8e9 bytes, which is above UINT32_MAX, so the result is null and the count 0.
         uint64_t size = uint64_t(count) * itemSize;
-        T* items = size <= UINT32_MAX ? static_cast<T*>(Q3Memory_AllocateClear(TQ3Uns32(size))) : nullptr;
+        const bool fits = size <= UINT32_MAX;
+        T* items = fits ? static_cast<T*>(Q3Memory_AllocateClear(TQ3Uns32(size))) : nullptr;
+        // Reported before the count is reset. No items asked for means a null array is no failure.
+        if (!items && count)
+            ReportNoArray(what, count, itemSize, fits ? "out of memory" : "larger than 32-bit sizes allow");
         // Resetting the caller's count keeps the mesh from claiming items it has no array for. A
         // count of 0 stays 0 whatever the allocator returns for a zero size.
         if (!items)
@@ -110,7 +133,7 @@
         // The count is stored before allocating so that AllocateArray can set it to 0 when the
         // allocation fails.
         mesh.numPoints = TQ3Uns32(count);
-        mesh.points = AllocateArray<TQ3Point3D>(mesh.numPoints, BytesPerPoint);
+        mesh.points = AllocateArray<TQ3Point3D>(mesh.numPoints, BytesPerPoint, "points");
         // The new points all sit at the origin, so the old box no longer bounds them.
         data.boxCurrent = false;
         // A positions list handed out earlier is pointed at the new array and count. Attribute
@@ -132,7 +155,7 @@
         Q3Memory_Free_(reinterpret_cast<void**>(&mesh.triangles));
         FreeAttributes(mesh.numTriangleAttributeTypes, mesh.triangleAttributeTypes);
         mesh.numTriangles = TQ3Uns32(count);
-        mesh.triangles = AllocateArray<TQ3TriMeshTriangleData>(mesh.numTriangles, BytesPerTriangle);
+        mesh.triangles = AllocateArray<TQ3TriMeshTriangleData>(mesh.numTriangles, BytesPerTriangle, "triangles");
         if (data.triangles)
             AttachList(data.triangles, TriangleListRecord(), self, mesh.triangles, mesh.numTriangles);
     }
@@ -174,7 +197,7 @@
         uint32_t count = mesh.numPoints;
         // A copy of the count is passed because AllocateArray zeroes it on failure, and
         // mesh.numPoints must not change here.
-        void* values = AllocateArray<void>(count, bytes);
+        void* values = AllocateArray<void>(count, bytes, VertexValuesName(type));
         // With zero points a null array is expected, and the entry is added without values;
         // AttributeList gives no list for such an entry.
         if (!values && mesh.numPoints)
@@ -185,6 +208,8 @@
         if (Q3Memory_Reallocate_(reinterpret_cast<void**>(&entries),
                 TQ3Uns32((mesh.numVertexAttributeTypes + 1) * sizeof(TQ3TriMeshAttributeData)))
             != kQ3Success) {
+            std::fprintf(stderr, "Trimesh: %s not added: out of memory for attribute entry %u\n",
+                VertexValuesName(type), unsigned(mesh.numVertexAttributeTypes + 1));
             Q3Memory_Free_(&values);
             return;
         }
